The fixture room for the scene kit says the same things many times over. Each place that records a frame in the fixture log spells out the same small lambda, differing only in the log entry it writes. The gate and the bell both repeat the picture, the stand point and the eye placement they share. This hides what is particular to each row and makes a slip in one copy easy to miss. Please state the shared parts once, so that the rows show only their differences. The room's behaviour and everything the log records must stay exactly as they are.

The room is a set of tables, and a table is worth reading when each row shows what is special about it. Two kinds of repetition spoil that here. The first is the code that writes a frame number into the log. The second is the group of hot-spot fields that `fxs_gate` and `fxs_bell` fill in with the same values.

The log writes come first, because they are spread widest. Eight lambdas have the form `[](Instance&) { fixture_log().X = now(); }`: two in the `fxs_wave` row, one in `fxs_bow`, one in `fxs_walk` and four in the cues of the opening. A ninth write, for `started`, does the same as a plain statement in `story_entry()`. Only the name of the entry differs among the nine.

The danger in such copies is a wrong name that still compiles. If the cue after the walk wrote `after_wave`, the compiler would accept it, and a test comparing frames would fail or pass for a confusing reason. The name sits in the middle of a line that is otherwise boilerplate, so the eye slides over it. I want the entry to be the one thing that each use spells out.

What varies is a member of `FixtureLog`, and the frame entries there are all of type `long`. A pointer to member expresses exactly that. I make it a template parameter of a function, `log_frame`, which takes an `Instance&` and writes `world().frame_count()`, cast to `long`, into the named entry. Each use then reads as `log_frame<&FixtureLog::wave_made>`.

An ordinary function that takes the pointer to member and returns a capturing lambda is the obvious alternative, and it would suit the cues, since `spawn_at` works that way. It does not suit the figure rows: `FigureRow::on_create` and `on_end` are plain function pointers, and a lambda with a capture does not convert to one. A template argument is fixed at compile time, so each `log_frame<...>` is an ordinary function. It therefore fits the figure hooks, and it fits wherever a captureless lambda with the same signature is accepted today.

The cues carry a second repetition on top of the first. Four of them pair a log write with an `until` wait and hold nothing else. I give that pair its own small function, `log_when`, which takes the `CueWait` and returns a `Cue` with only `act` and `until` set. `frame` keeps its default, just as it does in the present cues. The opening then reads as a list of things started and waits logged.

The cue that only waits for `anim_end("fxs_wave")` stays as it is. It logs nothing, and its comment explains that the wave has become the bow by then. The cues that spawn a figure or say a line also stay, because each has its own values. The order of the eight cues does not change, and order matters here, since each wait comes before the next thing is started.

The bow's `on_create` is the one hook in the figure rows that I leave as a lambda. It increments `bows`, which is a counter of type `int` and not a frame. `log_frame` could not take it anyway: `&FixtureLog::bows` has the wrong type for the template parameter, so an attempt would fail to compile. That is a useful guard, because it keeps the counter from being overwritten with a frame number by accident.

Once `story_entry()` also goes through `log_frame`, `now()` has no callers left, so I fold its expression into `log_frame`. The controller passes `*this`, which is an `Instance` like any other object, and the parameter is unnamed and unused. The reset `fixture_log() = {}` must still come directly before that write, or `started` would be wiped back to -1. I keep the two statements in that order.

For the hot spots, the shared fields are the sprite `spr_menu_stub_button`, the stand point `kStandX`, `kStandY`, and an eye that stands at the spot's own x and at height 120. A function with a long positional parameter list could build both rows, but it would lose the field names that make these tables readable. Instead `walked_to` takes a `HotspotDef` written with designated initializers, fills in the shared fields and returns it. The rows keep their names and simply become shorter.

This has one consequence that I accept: `walked_to` overwrites the sprite, the stand point and the eye whatever the row says. A future spot that needs another stand point should be written as a plain `HotspotDef`, and the comment above the function tells what it sets. `facing` is not among the shared fields, since the gate sets `kFacesLeft` and the bell leaves the default, so it remains in the gate's row.

The bell shows that the values agree. Its present row gives `x` as `kBellX`, which is 520, a stand point of 400 and 340, and an eye at 520 and 120. The new row gives only `x`, `y` and `id`, and `walked_to` sets `xx` to 400, `yy` to 340, `eye_x` to `row.x`, again 520, and `eye_y` to 120. For the gate, `eye_x` comes out as `kGateX`, 300, under both versions.

A log write works out the same way. Suppose the picture of `fxs_wave` ends while `frame_count()` is 57. The present lambda calls `now()`, gets 57 as a `long` and stores it in `wave_ended`. `log_frame<&FixtureLog::wave_ended>` evaluates the same cast expression and stores 57 in the same entry. No other entry is touched in either version, and an event that never happens still leaves its entry at -1.

No new test is needed, since the room is itself test support and its behaviour is meant to stand still. `scene_kit_test.cpp` builds its scene from this room and reads the log, so it is the natural check on a misplaced entry name. What it should pin down is that each entry is written by its own event, and that both spots are still reached at the shared stand point. The array `kSpots` keeps its name, type and order, so the code that registers and places its rows probably needs no attention.

@@ -27,42 +27,49 @@
 namespace {
 
 using P = player_parent;
-long now() { return static_cast<long>(world().frame_count()); }
+
+// Writes the running frame into one entry of the log: the hook of a figure, a walk or a cue.
+template <long FixtureLog::*Mark> void log_frame(Instance&) {
+  fixture_log().*Mark = static_cast<long>(world().frame_count());
+}
 
 // --- hot spots --------------------------------------------------------------------------
 
 void ring_bell(hotspot&) { g.boaty = 5; }
+
+// Completes the row of a walked-to spot with what these spots share: the stub picture, the
+// one stand point, and the eye at the spot's own x.
+HotspotDef walked_to(HotspotDef row) {
+  row.defaults.sprite = "spr_menu_stub_button";
+  row.xx = kStandX;
+  row.yy = kStandY;
+  row.eye_x = row.x;
+  row.eye_y = 120;
+  return row;
+}
 
 const HotspotDef kSpots[] = {
     // Walked to: a thought with its pose in turn, one cycle for each mind, and the bucket taken.
-    {.object = "fxs_gate",
-     .defaults = {.sprite = "spr_menu_stub_button"},
-     .x = kGateX,
-     .y = kGateY,
-     .id = kGateId,
-     .xx = kStandX,
-     .yy = kStandY,
-     .eye_x = kGateX,
-     .eye_y = 120,
-     .facing = kFacesLeft,
-     .state = sane_or_insane,
-     .states =
-         {{.label = 5, .thoughts = {10, 11}, .refusal_pose = &P::pickup, .poses = {&P::wonder, &P::sad}},
-          {.label = 93, .thoughts = {221}, .poses = {&P::unsure}}},
-     .accepts = {{.item = kBucket, .thought = 13, .effect = ring_bell}}},
+    walked_to({.object = "fxs_gate",
+               .x = kGateX,
+               .y = kGateY,
+               .id = kGateId,
+               .facing = kFacesLeft,
+               .state = sane_or_insane,
+               .states = {{.label = 5,
+                           .thoughts = {10, 11},
+                           .refusal_pose = &P::pickup,
+                           .poses = {&P::wonder, &P::sad}},
+                          {.label = 93, .thoughts = {221}, .poses = {&P::unsure}}},
+               .accepts = {{.item = kBucket, .thought = 13, .effect = ring_bell}}}),
     // Walked to: its press opens the room's talk; later its arrival plays the room's "ring".
-    {.object = "fxs_bell",
-     .defaults = {.sprite = "spr_menu_stub_button"},
-     .x = kBellX,
-     .y = kBellY,
-     .id = kBellId,
-     .xx = kStandX,
-     .yy = kStandY,
-     .eye_x = kBellX,
-     .eye_y = 120,
-     .state = [] { return g.secondplay == kRingStory ? 1 : 0; },
-     .states = {{.label = 7, .talk = {.family = "fxscene", .first = other(2), .x = 300, .y = 40}},
-                {.label = 7, .sequence = "ring"}}},
+    walked_to({.object = "fxs_bell",
+               .x = kBellX,
+               .y = kBellY,
+               .id = kBellId,
+               .state = [] { return g.secondplay == kRingStory ? 1 : 0; },
+               .states = {{.label = 7, .talk = {.family = "fxscene", .first = other(2), .x = 300, .y = 40}},
+                          {.label = 7, .sequence = "ring"}}}),
 };
 // Answers at once, as every strand of Ziri's hair does.
 const HotspotDef kStrands[] = {strand("fxs_strand", "spr_lucis_porto", kStrandX, kStrandY)};
@@ -79,13 +86,13 @@
      .first_step = 4,
      .backward = true,
      .next = "fxs_bow",
-     .on_create = [](Instance&) { fixture_log().wave_made = now(); },
-     .on_end = [](Instance&) { fixture_log().wave_ended = now(); }},
+     .on_create = log_frame<&FixtureLog::wave_made>,
+     .on_end = log_frame<&FixtureLog::wave_ended>},
     {.object = "fxs_bow",
      .sprite = "spr_nyla_stand",
      .step_frames = 1,
      .on_create = [](Instance&) { ++fixture_log().bows; },
-     .on_end = [](Instance&) { fixture_log().bow_held = now(); }},
+     .on_end = log_frame<&FixtureLog::bow_held>},
 };
 NYLA_ROWS(figure, kFigures)
 
@@ -94,7 +101,7 @@
      .path = {{200, 340}},
      .path_speed = 8,
      .becomes = "obj_nyla_blink",
-     .on_end = [](Instance&) { fixture_log().walk_ended = now(); }},
+     .on_end = log_frame<&FixtureLog::walk_ended>},
 };
 // Fades a quarter a frame and walks on unseen.
 const WalkRow kFadingWalks[] = {
@@ -139,21 +146,22 @@
 
 // --- the controller -------------------------------------------------------------------------
 
+// A cue that holds for the wait, then logs the frame.
+template <long FixtureLog::*Mark> Cue log_when(CueWait wait) {
+  return {.act = log_frame<Mark>, .until = std::move(wait)};
+}
+
 // The opening: a figure, a walk, a line and a value, each awaited before the next.
 const SceneRow kScene{
     .sequences = {{.name = "opening",
                    .cues = {{.frame = kSequenceStarts, .act = spawn_at("fxs_wave", 600, 200)},
                             {.until = anim_end("fxs_wave")},  // the wave has become the bow
-                            {.act = [](Instance&) { fixture_log().after_wave = now(); },
-                             .until = anim_end("fxs_bow")},
+                            log_when<&FixtureLog::after_wave>(anim_end("fxs_bow")),
                             {.frame = 5, .act = spawn_at("fxs_walk", 420, 340)},
-                            {.act = [](Instance&) { fixture_log().after_walk = now(); },
-                             .until = path_end("fxs_walk")},
+                            log_when<&FixtureLog::after_walk>(path_end("fxs_walk")),
                             {.act = say_line("fxscene", other(1), 300, 40)},
-                            {.act = [](Instance&) { fixture_log().after_line = now(); },
-                             .until = line_end("fxscene", Side::Other)},
-                            {.act = [](Instance&) { fixture_log().after_value = now(); },
-                             .until = global_is(&Globals::boaty, 5)}}},
+                            log_when<&FixtureLog::after_line>(line_end("fxscene", Side::Other)),
+                            log_when<&FixtureLog::after_value>(global_is(&Globals::boaty, 5))}},
                   arrival_talk("arrival", "fxscene", girl(2), &P::gugga),
                   {.name = "ring", .cues = {{.act = spawn_at("fxs_fadewalk", kStandX, kStandY)}}}},
     .song = "m_phil",
@@ -166,7 +174,7 @@
   const SceneRow& scene() const override { return kScene; }
   void story_entry() override {
     fixture_log() = {};
-    fixture_log().started = now();
+    log_frame<&FixtureLog::started>(*this);
     if (g.secondplay == 0) play("opening");
     if (g.secondplay == kArrivalStory) {
       fade_in_for_story();
